The stack-height and effective meteorology tests leave part of what `met/iblval.h` promises unchecked. They never call `plume_case`, `current_plume_case`, `run_minima_options`, `profile_at`, `grid_value` or `source_hour_serial`. The interval bounds of a release height and the wind direction below the ground are hardly covered either. A slip at one of these boundaries, such as a release exactly at ZI, could go unnoticed or surface only as an odd number far downstream. Please add direct checks of this documented behaviour, including the boundary values. Keep the existing checks as they are, and leave the model itself alone.

The header gives the meteorology code a set of small functions with precise promises, and this test file checks only some of them directly. `plume_case`, `current_plume_case`, `run_minima_options`, `profile_at`, `grid_value` and `source_hour_serial` are not called here at all. They are probably exercised through `METINI` and `IBLVAL`, but then a failure shows up as a wrong wind speed or sigma and does not name the function that went wrong. I want each promise pinned where it is made.

The weakness is also visible in checks that already exist. For a release at -3.0 m, the test runs `METINI` and then looks only at `USCAL`, which must be 1.5. The direction at the same height goes unchecked, although the header promises level 1 below the grid for directions as well as for ordinary profiles. I add the expectation that `WDIR` is 90.0 there, which is the direction held at level 1, and that `release_height_interval(-3.0)` is 0.

`release_height_interval` deserves more than a value such as 35.0 m, which sits in the middle of interval 9. The mistakes worth catching are at the ends of intervals. The search is documented so that a height equal to a grid level belongs to the interval starting there, and a release never gets an interval above 550 to 600 m. So I loop over the levels below `HS_GRID_TOP`, checking both the level itself and the midpoint above it. Then I check 600.0, 625.0 and 5000.0, all of which must give `HS_GRID_TOP - 1`, that is 28.

For `profile_at` and `grid_value` the choice of profile matters. A profile linear in height is convenient for layer means, but it is useless for finding a wrong interval, because extrapolation from a neighbouring interval gives the same number. I therefore set `GPWS(k)` to k squared. Its slope with height changes at every level of this grid, so a midpoint value taken along the neighbouring interval differs from the right one.

The arithmetic stays simple with that profile. The midpoint heights and the midpoint values are exactly representable, so `EXPECT_DOUBLE_EQ` is a fair comparison and no hand-picked tolerance is needed. The loop over the levels covers all `NGLEVHT` heights, the top one included. The top height lies at the upper end of the last interval and does not start an interval of its own.

One height shows the difference between the two searches well. At 775.0 m the whole grid has levels 32 and 33 at 750 and 800 m, so `grid_value` must return the mean of 1024 and 1089, which is 1056.5. A release at that height gets interval 28 instead, and `profile_at` extrapolates from 784 at 550 m with slope 57 per 50 m, which gives 784 plus 4.5 times 57, or 1040.5. Today neither number is asked for; with the new checks, mixing up the two searches fails at once.

Below the ground the same profile separates holding from extrapolating. At -3.0 m the value must be 1.0, the value of level 1. Continuing the line through the first two levels, 1 at 0 m and 4 at 0.5 m, would give -17, so the two behaviours cannot be confused.

`direction_at` has a table of cases today, but every case uses interval 9 at 35.0 m. I keep the table and add two checks after the loop, with 350 degrees at level 1 and 10 degrees at level 2. With interval 0 the result must be 350.0, untouched by the level above. With interval 1 at 0.25 m it must be 360.0, the same crossing of north that the table already pins higher up. This covers the branch below the grid without disturbing the existing cases.

`run_minima_options` is the bridge between the model options and the pure function `met_minima`. The existing table of floors hands `met_minima` its options directly, so it says nothing about whether the run's settings reach them. I set `SVMIN` to 0.3 and `WSMIN` to 0.5, both different from the defaults of `MinimaOptions`, so that a result left at its defaults fails. The combinations of `VECTORWS`, `LOWWIND1` and `LOWWIND2` then check that either low-wind option alone turns on `lowwind`.

I also pass the run's options through `met_minima` once, with a wind speed and a sigma-v of 0.1. The expected speed is 0.5 and the expected sigma-v is 0.3, because both run floors exceed the inputs. In the last combination the vector speed is the square root of 0.03, about 0.17, which is still below 0.5, so the floor decides whichever way the speed is formed.

For `plume_case` the boundary to pin is the release exactly at ZI on a convective hour. The header calls that a stable plume, so with a mixing height of 400.0 m a release at 399.9 must be `Convective` and one at 400.0 must be `Stable`. A stable hour gives `Stable` on both sides of ZI, and an hour that is neither stable nor convective gives `None`. I leave out an hour flagged as both, since the header gives that combination no meaning.

`current_plume_case` needs its own test because it reads the model state. The values move one step at a time: a stable hour, then a convective one, then ZI lowered to the release height, then the release lowered to 99.0 m, and finally no stability flag at all. Because only one condition changes between most of the expectations, a function reading the wrong variable fails at an identifiable step. The fixture resets the state around each test, so nothing leaks into other cases.

`source_hour_serial` is the guard for anything kept between calls, so a repeated number could let values of old profiles survive. I call `METINI` several times, with unchanged inputs and then with another release height, and require all the numbers to differ, including the one read before the first call. Sorting them and looking for equal neighbours expresses this without assuming that the numbers rise by one, which the header does not promise. Repeating the call with nothing changed matters, because the promise is a new number at every `METINI`.

The other half of that promise belongs in the existing test that compares layer means across source-hours. Its `run` lambda calls `METINI` once and then `IBLVAL` for many distances and receptor heights. There I check that `METINI` changes the number and that it is the same after each `IBLVAL`. I considered a separate loop for this, but the lambda already covers stable and convective hours. Everything stays within the tests, so no caller sees a difference, and the headers and standard facilities needed are already included.

@@ -118,6 +118,8 @@
     HS_CUR = -3.0;
     METINI();
     EXPECT_EQ(USCAL, 1.5);
+    EXPECT_EQ(WDIR, 90.0);
+    EXPECT_EQ(release_height_interval(-3.0), 0);
     // Above 600 m: extrapolated along 550 to 600 m.
     GPWS(28) = 10.0, GPWS(29) = 11.0;
     HS_CUR = 750.0;
@@ -125,6 +127,38 @@
     EXPECT_DOUBLE_EQ(USCAL, 14.0);
     EXPECT_EQ(release_height_interval(750.0), 28);
     EXPECT_EQ(release_height_interval(35.0), 9);
+}
+
+// An interval starts at its own grid height, and a release never gets one
+// above 550 to 600 m.
+TEST(ReleaseHeightInterval, StartsAtItsGridHeightUpToSixHundredMetres) {
+    EXPECT_EQ(release_height_interval(-0.1), 0);
+    for (int k = 1; k < HS_GRID_TOP; ++k) {
+        EXPECT_EQ(release_height_interval(GLEVHT(k)), k);
+        EXPECT_EQ(release_height_interval(0.5 * (GLEVHT(k) + GLEVHT(k + 1))), k);
+    }
+    for (double hs : {600.0, 625.0, 5000.0})
+        EXPECT_EQ(release_height_interval(hs), HS_GRID_TOP - 1) << hs;
+}
+
+// The profile bends at every level, so that a value taken along a neighbouring
+// interval shows.
+TEST_F(StackMetTest, ProfileValuesOverTheWholeGrid) {
+    for (int k = 1; k <= NGLEVHT; ++k) GPWS(k) = static_cast<double>(k * k);
+    for (int k = 1; k <= NGLEVHT; ++k)
+        EXPECT_DOUBLE_EQ(grid_value(GPWS, GLEVHT(k)), GPWS(k)) << k;
+    for (int k = 1; k < NGLEVHT; ++k) {
+        const double z = 0.5 * (GLEVHT(k) + GLEVHT(k + 1));
+        const double mid = 0.5 * (GPWS(k) + GPWS(k + 1));
+        EXPECT_DOUBLE_EQ(profile_at(GPWS, k, z), mid) << k;
+        EXPECT_DOUBLE_EQ(grid_value(GPWS, z), mid) << k;
+    }
+    // Below the ground: level 1, not extrapolated.
+    EXPECT_EQ(profile_at(GPWS, 0, -3.0), 1.0);
+    EXPECT_EQ(grid_value(GPWS, -3.0), 1.0);
+    // Above 600 m the whole grid gives 750 to 800 m, a release 550 to 600 m.
+    EXPECT_DOUBLE_EQ(grid_value(GPWS, 775.0), 1056.5);
+    EXPECT_DOUBLE_EQ(profile_at(GPWS, release_height_interval(775.0), 775.0), 1040.5);
 }
 
 TEST_F(StackMetTest, DirectionInterpolatedTheShortWayRound) {
@@ -141,6 +175,11 @@
         GPWD(10) = c.high;
         EXPECT_DOUBLE_EQ(direction_at(GPWD, 9, 35.0), c.expected) << c.low << " " << c.high;
     }
+    // Below the grid: level 1 as it stands, whatever lies above it.
+    GPWD(1) = 350.0;
+    GPWD(2) = 10.0;
+    EXPECT_EQ(direction_at(GPWD, 0, -3.0), 350.0);
+    EXPECT_DOUBLE_EQ(direction_at(GPWD, 1, 0.25), 360.0);
 }
 
 TEST(FlowSector, SectorOfTheTransportDirection) {
@@ -181,6 +220,64 @@
         EXPECT_DOUBLE_EQ(m.sw, c.esw) << c.sw;
         EXPECT_EQ(m.sv0, c.sv);
     }
+}
+
+// The floors are those of the run's options; either low-wind option counts.
+TEST_F(StackMetTest, FloorsTakenFromTheRunsOptions) {
+    SVMIN = 0.3;
+    WSMIN = 0.5;
+    struct Case {
+        bool vectorws, lowwind1, lowwind2, lowwind;
+    } cases[] = {{false, false, false, false},
+                 {true, false, false, false},
+                 {false, true, false, true},
+                 {true, false, true, true}};
+    for (const auto& c : cases) {
+        VECTORWS = c.vectorws;
+        LOWWIND1 = c.lowwind1;
+        LOWWIND2 = c.lowwind2;
+        const MinimaOptions o = run_minima_options();
+        EXPECT_EQ(o.svmin, 0.3);
+        EXPECT_EQ(o.wsmin, 0.5);
+        EXPECT_EQ(o.vectorws, c.vectorws);
+        EXPECT_EQ(o.lowwind, c.lowwind) << c.lowwind1 << c.lowwind2;
+    }
+    const WindTurbulence m = met_minima(0.1, 0.1, 0.5, run_minima_options());
+    EXPECT_DOUBLE_EQ(m.u, 0.5);
+    EXPECT_DOUBLE_EQ(m.sv, 0.3);
+}
+
+TEST(PlumeCases, ByStabilityAndReleaseHeight) {
+    struct Case {
+        bool stable, convective;
+        double hs, zi;
+        PlumeCase expected;
+    } cases[] = {
+        {true, false, 35.0, 400.0, PlumeCase::Stable},
+        {true, false, 500.0, 400.0, PlumeCase::Stable},
+        {false, true, 0.0, 400.0, PlumeCase::Convective},
+        {false, true, 399.9, 400.0, PlumeCase::Convective},
+        {false, true, 400.0, 400.0, PlumeCase::Stable},  // a release at ZI: as stable
+        {false, true, 500.0, 400.0, PlumeCase::Stable},
+        {false, false, 35.0, 400.0, PlumeCase::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plume_case(c.stable, c.convective, c.hs, c.zi), c.expected)
+            << c.stable << c.convective << " hs " << c.hs;
+}
+
+TEST_F(StackMetTest, PlumeCaseOfTheCurrentHourAndSource) {
+    HS_CUR = 100.0;
+    EXPECT_EQ(current_plume_case(), PlumeCase::Stable);
+    STABFLG = false;
+    CONVFLG = true;
+    EXPECT_EQ(current_plume_case(), PlumeCase::Convective);
+    ZI = 100.0;
+    EXPECT_EQ(current_plume_case(), PlumeCase::Stable);
+    HS_CUR = 99.0;
+    EXPECT_EQ(current_plume_case(), PlumeCase::Convective);
+    CONVFLG = false;
+    EXPECT_EQ(current_plume_case(), PlumeCase::None);
 }
 
 TEST_F(StackMetTest, FrequencyOnlyAboveAStableRelease) {
@@ -322,6 +419,20 @@
     }
 }
 
+// Every METINI gets a number of its own, with the same inputs or with others.
+TEST_F(StackMetTest, EveryMetiniStartsANewSourceHour) {
+    fill_linear();
+    std::vector<unsigned long> serials{source_hour_serial()};
+    for (double hs : {50.0, 50.0, 50.0, 80.0}) {
+        HS_CUR = hs;
+        METINI();
+        serials.push_back(source_hour_serial());
+        EXPECT_EQ(source_hour_serial(), serials.back());
+    }
+    std::sort(serials.begin(), serials.end());
+    EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) == serials.end());
+}
+
 // IBLVAL's layer means of a source-hour after another source-hour with other
 // profiles equal those of the same source-hour run first.
 TEST_F(StackMetTest, LayerMeansOfOneSourceHourOutliveNoProfileChange) {
@@ -332,7 +443,10 @@
         CONVFLG = !stable;
         ZI = 700.0;
         HS_CUR = 40.0;
+        const unsigned long before = source_hour_serial();
         METINI();
+        const unsigned long serial = source_hour_serial();
+        EXPECT_NE(serial, before);
         FRICVEL = 0.3;
         MOLEN = stable ? 80.0 : -60.0;
         CONVVEL = 1.2;
@@ -349,6 +463,8 @@
                 HEPEN = 900.0;
                 ZRECBASE = r;
                 IBLVAL(x);
+                // Another receptor is still the same source-hour.
+                EXPECT_EQ(source_hour_serial(), serial);
                 for (double v : {UEFF, SVEFF, SWEFF, TGEFF, UEFFD, SVEFFD, SWEFFD, UEFF3, SVEFF3,
                                  SWEFF3, TGEFFPEN})
                     out.push_back(v);
